A GPS fix waiting in the stack reaches a 3FR file only on a classic link, and only when the header read back after the last block is written over the file's start. On any other link the fix is ignored. The same happens when no device is available at the end, or when that header fails to read or comes back empty. The fix then stays queued and can end up in a later, unrelated capture. In these cases the waiting position should go into the header already in the file, leaving image data and file length unchanged.

OnCaptureDone runs after the last block of a capture, and it has several ways out. It returns at once when BeginDevice gives no device. It also returns when IsClassicLink is false, under a comment saying that the file stays as it was streamed. A classic capture goes on to read the header from the camera, and it leaves early as well when that read gives anything but kVarOK, or when count turns out to be 0.

The GPS stack is consulted only just before the final rewrite, behind a test that count is above 0. So none of those exits takes a fix. The position is missing from the file, and the fix also stays at the front of the queue. Pop hands out the oldest fix first, so the next capture that does reach the rewrite receives a position meant for an earlier one. A wrong position is arguably worse than a missing one.

On these exits the file already has a header, because its start was written before the image blocks were appended. WriteGPSFix works on a byte vector and a length, and it leaves the header unchanged when the directories do not fit. What is missing is a step that reads the file's start into such a vector, applies the fix and writes the same number of bytes back.

The delicate part is how many bytes count as header. The header record gives picture.headerSize, but I do not want to rely on it alone, since a value that is too large would let the GPS directory land in image data. FetchCaptureData adds the size of each written block to state->received, and blocks are appended in order. The stream position minus received is therefore the length of the file's start. I take the smaller of that length and headerSize.

For a non-classic example, take a start of 8192 bytes, a headerSize of 8192, image data of 100000 bytes and one queued fix. Today OnCaptureDone releases the device and returns, so the file has no new position and the fix stays queued. With the change, the position is 108192 and received is 100000, which leaves 8192 bytes of start. The fix is popped, those 8192 bytes are read, given the GPS directory if it fits, and written back. The stream then stands at 108192 again.

For a classic example, take a headerSize of 4096, raw data starting at 16384 and 50000 bytes of image data, with a failing header read. The position is 66384, so the start is 16384 bytes long and the smaller value is 4096. Only the header area is rewritten, and whatever lies between 4096 and 16384 keeps its bytes. Today this capture logs ReadHeaderData and returns with the fix still queued.

The count == 0 exit covers two situations. If the header record is missing or names a size of 0, the new length is 0 as well, so no fix is taken and nothing is written. If the camera's header comes back empty while the record names a real size, the streamed header is still there and can take the position. The earlier Pop sits behind count > 0, so this path cannot take two fixes for one capture.

I considered moving the existing Pop to the top of OnCaptureDone and passing the fix down every path. That would consume a fix even when the capture has no stream or no header to hold it. Asking the stack only once a usable length is known keeps the rule that the present condition already follows.

Once the fix is taken, it is spent even if WriteGPSFix refuses the header. I prefer that to putting it back, because a returned fix would go to the next capture and recreate the mix-up. The classic rewrite already treats a refused fix this way. In that case the file is not written at all, and a log line records that the position is missing.

The device has to be released before the file is touched, so each exit that holds the device calls EndDevice first. The stream work then runs under fMutex, the same lock that covers the writes of the blocks. I also check that the state found for the id still owns the data object passed in, because received is meaningless for any other object. If the capture is no longer held, nothing happens, as today.

Stream calls can throw, and FetchCaptureData already turns such exceptions from its block write into a failure. Here the image data are complete, so a failure to add a position should not spoil the capture. I catch the exception, log it and let the capture finish. The header is read completely and the position restored before WriteGPSFix runs, so a refused fix leaves the stream where it was.

The write at the front of the file now happens in two places, so saving the position, writing and restoring it go into one small helper. The classic rewrite uses it with the same bytes and the same count, and it still ignores the write status. The new path looks at that status so that it can log a failed write.

Tests should use a fetcher with a GPS stack holding one fix. On a non-classic link, a streamed header with a free gap should gain the GPS directory, while the file length and every byte behind the header stay equal to what was streamed. The same should hold for a classic link whose header read fails, including the bytes between the header and the raw data. A second capture should then find the stack empty. With no stack or an empty one, the file should match the streamed bytes exactly.

One more case to pin down is a header with no room, where the file must remain byte for byte as it was although the fix is gone. What still has to be checked is whether cameras on non-classic links keep anything in the header area that no TIFF entry refers to, since the directory writer probably sees such bytes as free. The classic rewrite carries the same assumption today, so I accept it here too.

@@ -2,7 +2,9 @@
  * Writes each capture's bytes into its own 3FR file as they come from the camera.
  * CreateNewCaptureData opens the file and writes its start, FetchCaptureData appends the image
  * blocks, and after the last block it calls OnCaptureDone, which on a classic link goes back and
- * overwrites the header area. The calibration block and the last valid header are kept between
+ * overwrites the header area with the header read from the camera. Where no such header is
+ * written, a waiting GPS fix goes into the header that was streamed into the file instead.
+ * The calibration block and the last valid header are kept between
  * captures: one spares repeated device reads, the other stands in for a damaged header.
  * FetchCaptureData and OnCaptureDone take fMutex for stream writes and capture state, and device
  * calls run between BeginDevice and EndDevice.
@@ -87,6 +89,61 @@
     if (place > b.size() || bytes > b.size() - place)
         return std::nullopt;
     return place;
+}
+
+// Writes the first `count` bytes of the header over the start of the file. The position is put
+// back afterwards, so the stream stands at the end of the image data again.
+bool OverwriteStart(CStream& stream, const std::vector<uint8_t>& header, uint64_t count)
+{
+    const uint64_t position = stream.GetPosition();
+    stream.SetPosition(0);
+    const bool written = stream.WriteBytes(header.data(), size_t(count)) >= 0;
+    stream.SetPosition(position);
+    return written;
+}
+
+// The length of the header that was streamed into the file, 0 when there is none. The stream
+// stands behind `received` bytes of image data, so what lies before those is the file's start; a
+// header record that names more than that is cut back to it.
+uint64_t StreamedHeaderLength(CStream& stream, const CCaptureData& data, uint64_t received)
+{
+    const uint64_t end = stream.GetPosition();
+    if (data.GetHeader() == nullptr || received > end)
+        return 0;
+    const uint64_t headerSize = data.GetHeader()->picture.headerSize;
+    return std::min<uint64_t>(headerSize, end - received);
+}
+
+// Puts the oldest waiting GPS fix into the header as it stands in the file. The file keeps its
+// length, and when the fix does not fit it keeps its bytes too. Called under the fetcher's mutex.
+void StampStreamedHeader(CCaptureData& data, uint64_t received, CGPSStack& fixes, uint32_t id)
+{
+    CStream* stream = data.GetStream();
+    if (stream == nullptr)
+        return;
+    try {
+        const uint64_t count = StreamedHeaderLength(*stream, data, received);
+        sGPSFix fix;
+        // As in the classic rewrite, a fix is taken only when there is a header for it. Once
+        // taken it is spent, since the next capture must not inherit this one's position.
+        if (count == 0 || !fixes.Pop(fix))
+            return;
+        const uint64_t position = stream->GetPosition();
+        std::vector<uint8_t> header(size_t(count), 0);
+        stream->SetPosition(0);
+        stream->ReadBytes(header.data(), header.size());
+        stream->SetPosition(position);
+        if (!CCaptureFetcher3fr::WriteGPSFix(header, count, fix, id)) {
+            DebugLog("CCaptureFetcher3fr::OnCaptureDone( id: %ld ), no GPS position in the streamed header", long(id));
+            return;
+        }
+        if (!OverwriteStart(*stream, header, count))
+            DebugLog("Error! CCaptureFetcher3fr::OnCaptureDone( id: %ld ) the GPS position was not written", long(id));
+    } catch (const std::exception& e) {
+        // The image data are complete at this point, so the capture does not fail for want of a
+        // position.
+        DebugLog("Error! CCaptureFetcher3fr::OnCaptureDone( id: %ld ) GPS position: %s", long(id), e.what());
+    }
 }
 
 }  // namespace
@@ -328,7 +385,7 @@
         OnCaptureDone(id, cd);
         CMutexProtector hold(fMutex.get());
         // The state is looked up anew because the lock was released in between. Completion is
-        // marked only now, after the header area has had its rewrite.
+        // marked only now, after the header area has had its rewrite or its GPS position.
         if (sCaptureState* state = StateOf(id)) {
             state->data->MarkComplete();
             state->fetched = true;
@@ -460,16 +517,32 @@
 
 void CCaptureFetcher3fr::OnCaptureDone(uint32_t id, CCaptureData* data)
 {
+    // For the ways out that write no header from the camera: a waiting GPS fix then goes into the
+    // streamed one. Called after EndDevice, as it works on the file alone.
+    const auto stampStreamed = [&] {
+        if (data == nullptr || fGpsStack == nullptr)
+            return;
+        CMutexProtector hold(fMutex.get());
+        // The count of received bytes tells where the file's start ends, so it has to belong to
+        // this very data object.
+        const sCaptureState* state = StateOf(id);
+        if (state != nullptr && state->data.get() == data)
+            StampStreamedHeader(*data, state->received, *fGpsStack, id);
+    };
     CameraDevice::CCameraDevicePixelRead* device = BeginDevice("OnCaptureDone");
-    if (device == nullptr)
+    if (device == nullptr) {
+        stampStreamed();
         return;
+    }
     const bool classic = device->IsClassicLink();
     int32_t headerSize = 0;
     if (classic && CameraDevice::ReadParameterInt(*device, "Device:ImageHeaderSize", headerSize) != kVarOK)
         headerSize = 0;
-    // Other links need no second pass: the file stays as it was streamed.
+    // Other links need no header from the camera: apart from a GPS fix the file stays as it was
+    // streamed.
     if (!classic) {
         EndDevice();
+        stampStreamed();
         return;
     }
     CStream* stream = data != nullptr ? data->GetStream() : nullptr;
@@ -479,7 +552,7 @@
         return;
     }
     // When the header size is unknown or negative the buffer is empty, and the method ends later
-    // at count == 0 without writing.
+    // at count == 0, where only a GPS fix may still go into the streamed header.
     std::vector<uint8_t> header(uint32_t(std::max(headerSize, 0)));
     uint32_t length = uint32_t(header.size());
     CameraDevice::sCameraDeviceImage image;
@@ -496,6 +569,8 @@
     EndDevice();
     if (result != kVarOK) {
         DebugLog("CCaptureFetcher3fr::OnCaptureDone( id: %ld ), ReadHeaderData", long(id));
+        // The file keeps the header it was started with, which can still take the position.
+        stampStreamed();
         return;
     }
     header.resize(std::min<size_t>(length, header.size()));
@@ -537,15 +612,13 @@
         DebugLog("CCaptureFetcher3fr::OnCaptureDone( id: %ld ), Header lenght %ld", long(id), long(header.size()));
     if (count == 0) {
         DebugLog("CCaptureFetcher3fr::OnCaptureDone( id: %ld ), headerLenght == 0", long(id));
+        // No fix was taken above, as count is 0. When only the camera's header is empty, the
+        // streamed one gets the fix; without a header size in the record nothing happens.
+        stampStreamed();
         return;
     }
     CMutexProtector hold(fMutex.get());
-    // The position is put back after the rewrite, so the stream stands at the end of the image
-    // data again.
-    const uint64_t position = stream->GetPosition();
-    stream->SetPosition(0);
-    stream->WriteBytes(header.data(), size_t(count));
-    stream->SetPosition(position);
+    OverwriteStart(*stream, header, count);
 }
 
 }  // namespace CameraControl
